The default layout of the tip and pause panels is hard to adjust. Its element sizes and positions are spread over buildLayout and the functions that create the panels, texts and buttons. Several are set once and then overwritten: the pause panel starts at 800 x 600 and its button starts near the bottom, and both are corrected afterwards. Rework this part so that the fixed element sizes and positions can be read and changed together, and creating an element no longer decides where it goes. The finished layout must stay exactly as it is now, because it is saved with scenes.

The default layout consists of two panels, the tip's text, and one button with a caption for each panel. At present each builder does two jobs: it creates the object with its components, and it decides how large the object is and where it sits. CreatePanel always gives 800 x 600, CreateButton always gives an inset of 63 from the bottom edge, and CreateText always copies the size of its parent. These choices fit the tip panel, its button and both captions, and everything else has to correct them afterwards.

The pause panel shows the cost most clearly. buildLayout gets an 800 x 600 panel from CreatePanel, has CreateButton put a button 63 units above the bottom edge, and then resizes the panel and writes a new anchoredPosition on the button. The present comment has to explain that the first position was worked out for another panel. The tip's text goes the same way: CreateText makes it as large as the panel, and createTipText then narrows it to 600 x 300 and raises it by 50.

There is also a hidden dependency on order. CreateText reads the parent's rectangle once, at the moment of the call, so the parent must already have its final size. CreateButton therefore sizes the button first and creates the caption last, and a comment warns about it. Someone who changes a button's size after CreateButton returns gets a caption with the old size, and nothing reports that.

I want to separate creation from placement. The Create functions keep the parts that describe what an element is: its object name, its components, the text settings and the caption. The fixed sizes and positions move into a small set of Placement constants next to kReferenceResolution, so the numbers that belong together stand together. buildLayout then creates an element and places it from the matching constant.

A Placement holds a size, an offset and an optional bottomInset. These cover the two ways the present code positions things. Panels and texts keep the centre anchors of a new RectLayout and use an offset, while buttons go through setInsetAndSizeFromParentEdge with the bottom edge. I keep that call instead of writing the anchors by hand, because RectLayout already defines what an inset means. placeElement applies the offset and both sizes first and the inset last, since anchoring to the edge also settles the height and the y of the position.

The tip button is a good first check. Today its anchoredPosition starts at zero, the call with an inset of 63 and a height of 75 anchors it to the bottom edge, and the width becomes 225. With the default pivot of 0.5, its anchoredPosition ends at (0, 100.5). With kTipButtonPlace, placeElement writes the offset (0, 0) and the size 225 x 75, and then makes the same inset call, so the button again ends at (0, 100.5) with that size.

The pause button needs one conversion. Today it passes through the same (0, 100.5), and then buildLayout overwrites anchoredPosition with (0, 350) while the bottom anchor stays. The pivot is in the middle of the button, so 350 is the height of its centre above the panel's bottom edge. Half of 75 is 37.5, which makes the equivalent inset 312.5. Under the new lines the button is placed once with that inset, and its anchoredPosition is 312.5 + 37.5 = 350. These values are exact in a float, so the saved position does not drift.

The conversion means that 350 no longer appears as a value, which could puzzle someone who knows the old figure. A comment beside kPauseButtonPlace gives the sum. The alternative is a second vertical rule in Placement, such as a centre height above the edge, and that seems worse to me: two buttons of the same kind would then be described in two different ways.

The caption gets its size from the same Placement as its button. placeButton places the button and then gives its caption the same size with a zero offset. Today the caption reads 225 x 75 from its parent, and under the new lines it receives 225 x 75 from kButtonSize through the Placement. The result is the same, but it no longer depends on the button having been sized before the text was created, and a button placed through placeButton always has a caption that fits it.

I considered passing a size and position to the Create functions as parameters. They are private members declared in the class's header, however, and their present signatures are enough once they only create. Local helpers in the anonymous namespace do the placing, and the header keeps its declarations. createElement is a helper of the same kind: all three Create functions begin by creating a child object and setting its local scale to 1, so that step is written once.

Some order has to stay as it is, because it can show in a saved scene. The components are still added in the present sequence: RectLayout before Image on a panel, TextLabel before RectLayout on a text, and RectLayout, Image and Button on a button. In each panel the children also keep their order, with the tip's text before its button. The pause panel still gets its button before QK_PausePanelController is added, and its final size afterwards.

One intermediate state does change. While the controller runs its editor set-up, the pause panel now has the default 100 x 100 of a new RectLayout instead of 800 x 600. The comment there says that this set-up renames the panel, so it probably does not look at the size, but that should be checked in the controller. The final size is written after it in both versions: the layer's rectangle, or 1280 x 720 when layerRectOf gives none.

createTipText has to remain usable on its own, since it is a separate member that can be given any tip panel. For that reason it places its label itself instead of leaving that to buildLayout. Its result stays 600 x 300 at (0, 50). For a panel without a RectLayout, the present code first gives the label a size of zero and then sets 600 x 300. The new code sets the final size directly, so that case ends the same way too.

A test should pin down the finished geometry rather than the helpers. After an editor reset, it should find the tip panel at 800 x 600, the text at (0, 50) with 600 x 300, and the tip button at (0, 100.5) with 225 x 75. It should find the pause button at (0, 350) with the same size, and both captions at 225 x 75. The pause panel should match the layer's rectangle and be inactive. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -31,6 +31,27 @@
 
 constexpr double kCallBackDelaySeconds = 0.1;  // scaled, after the pause panel is left
 constexpr glm::vec2 kReferenceResolution{1280.0f, 720.0f};
+
+/// Where an element of the default layout sits in its parent, in layer units. Without a
+/// `bottomInset` it keeps the centre anchors of a new layout and lies `offset` away from the
+/// parent's centre. With one it is anchored to the parent's bottom edge, that far above it, and
+/// only the x of `offset` counts.
+struct Placement {
+    glm::vec2 size;
+    glm::vec2 offset{0.0f};
+    std::optional<float> bottomInset{};
+};
+
+// The default layout. The pause panel has no entry: it takes the size of the whole layer, which is
+// known only when it is built.
+constexpr glm::vec2 kButtonSize{225.0f, 75.0f};  // of both buttons, and so of their captions
+constexpr Placement kTipPanelPlace{.size = {800.0f, 600.0f}};
+// Raised by 50, away from the button near the bottom.
+constexpr Placement kTipTextPlace{.size = {600.0f, 300.0f}, .offset = {0.0f, 50.0f}};
+constexpr Placement kTipButtonPlace{.size = kButtonSize, .bottomInset = 63.0f};
+// Puts the button's centre 312.5 + 75 / 2 = 350 above the bottom edge, close to the middle of a
+// panel 720 high.
+constexpr Placement kPauseButtonPlace{.size = kButtonSize, .bottomInset = 312.5f};
 
 /// The first active object named exactly `name`, roots in load order, each tree depth first.
 /// A plain walk: a name holding '/' is a name here, not a path.
@@ -54,6 +75,31 @@
 platform::RectLayout& layoutOf(platform::SceneObject& o) {
     if (auto* l = o.getComponent<platform::RectLayout>()) return *l;
     return o.addComponent<platform::RectLayout>();
+}
+
+/// A new object under `parent` at scale 1: the start of every element of the default layout.
+platform::SceneObject& createElement(platform::SceneObject& parent, const std::string& name) {
+    platform::SceneObject& element = parent.runtime().createObject(name, &parent);
+    element.transform().setLocalScale(glm::vec3(1.0f));
+    return element;
+}
+
+/// Gives a newly created element its size and position.
+void placeElement(platform::SceneObject& element, const Placement& where) {
+    platform::RectLayout& layout = layoutOf(element);
+    layout.anchoredPosition = where.offset;
+    layout.setSize(where.size);
+    // Comes last, because anchoring to the edge also settles the height and the y of the position.
+    if (where.bottomInset)
+        layout.setInsetAndSizeFromParentEdge(platform::RectEdge::Bottom, *where.bottomInset,
+                                             where.size.y);
+}
+
+/// Places a button and makes its caption exactly as large as the button.
+void placeButton(platform::Button& button, const Placement& where) {
+    placeElement(button.object(), where);
+    if (auto* caption = button.object().getComponentInChildren<platform::TextLabel>(true))
+        placeElement(caption->object(), Placement{.size = where.size});
 }
 
 /// The manager a class-level tip request goes to; without one the request is logged and dropped.
@@ -436,84 +482,65 @@
     // other is built.
     if (!TipPanel) {
         platform::SceneObject& panel = CreatePanel("TipPanel");
+        placeElement(panel, kTipPanelPlace);
         TipPanel = panel;
         if (!TipPanelText) TipPanelText = &createTipText(panel);
-        CreateButton(panel, "好的");
+        placeButton(CreateButton(panel, "好的"), kTipButtonPlace);
     }
     if (!PausePanel) {
         platform::SceneObject& panel = CreatePanel("PausePanel");
         PausePanel = panel;
-        platform::Button& button = CreateButton(panel, "继续游戏");
+        placeButton(CreateButton(panel, "继续游戏"), kPauseButtonPlace);
         // Its own editor set-up renames the panel to the controller's PanelName.
         panel.addComponentAsInEditor<QK_PausePanelController>();
         const auto whole = platform::layerRectOf(object());
         // The panel covers the whole layer, or 1280 x 720 when the layer's rectangle is not
         // available.
-        layoutOf(panel).setSize(whole ? whole->size : kReferenceResolution);
-        // Replaces the position CreateButton gave it, which was worked out for the smaller 800 x
-        // 600 panel.
-        layoutOf(button.object()).anchoredPosition = glm::vec2(0.0f, 350.0f);
+        placeElement(panel, Placement{.size = whole ? whole->size : kReferenceResolution});
         panel.setActive(false);
     }
 }
 
-// CreateText makes the label as large as the panel; this narrows it to 600 x 300 and raises it by
-// 50, away from the button near the bottom. Long tips wrap at the width and may run past the
-// height instead of being cut.
+// Places the label itself, since it is also called for a tip panel that was set in the scene. Long
+// tips wrap at the label's width and may run past its height instead of being cut.
 platform::TextLabel& QK_PausePanelManager::createTipText(platform::SceneObject& panel) {
     platform::TextLabel& text = CreateText(panel);
     text.verticalOverflow = platform::VerticalOverflow::Overflow;
     text.horizontalOverflow = platform::HorizontalOverflow::Wrap;
-    platform::RectLayout& layout = layoutOf(text.object());
-    layout.anchoredPosition = glm::vec2(0.0f, 50.0f);
-    layout.setSizeAlongAxis(platform::RectAxis::Vertical, 300.0f);
-    layout.setSizeAlongAxis(platform::RectAxis::Horizontal, 600.0f);
+    placeElement(text.object(), kTipTextPlace);
     // Stands in the label until showTipPanel writes the first real tip over it.
     text.text = "记得修改一下这个的尺寸";
     return text;
 }
 
+// CreatePanel, CreateText and CreateButton settle what an element is made of, not where it goes:
+// each leaves its layout at the defaults, and the caller places the element with placeElement or
+// placeButton.
 platform::SceneObject& QK_PausePanelManager::CreatePanel(const std::string& PanelName) {
-    platform::SceneObject& panel = runtime().createObject(PanelName, &object());
-    panel.transform().setLocalScale(glm::vec3(1.0f));
-    platform::RectLayout& layout = panel.addComponent<platform::RectLayout>();
+    platform::SceneObject& panel = createElement(object(), PanelName);
+    panel.addComponent<platform::RectLayout>();
     panel.addComponent<platform::Image>();
-    layout.anchoredPosition = glm::vec2(0.0f);
-    layout.setSizeAlongAxis(platform::RectAxis::Vertical, 600.0f);
-    layout.setSizeAlongAxis(platform::RectAxis::Horizontal, 800.0f);
     return panel;
 }
 
 platform::TextLabel& QK_PausePanelManager::CreateText(platform::SceneObject& Panel) {
-    platform::SceneObject& holder = runtime().createObject("Text", &Panel);
-    holder.transform().setLocalScale(glm::vec3(1.0f));
+    platform::SceneObject& holder = createElement(Panel, "Text");
     platform::TextLabel& text = holder.addComponent<platform::TextLabel>();
     text.fontSize = 45;
     text.color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     text.alignment = platform::TextAnchor::MiddleCenter;
     text.font.clear();
-    platform::RectLayout& layout = holder.addComponent<platform::RectLayout>();
-    layout.anchoredPosition = glm::vec2(0.0f);
-    const auto* parentLayout = Panel.getComponent<platform::RectLayout>();
-    // The parent's size is read once, at this moment, so the parent must have its size before this
-    // call. A parent without a layout gives a size of zero.
-    layout.setSize(parentLayout ? parentLayout->rect().size : glm::vec2(0.0f));
+    holder.addComponent<platform::RectLayout>();
     return text;
 }
 
 platform::Button& QK_PausePanelManager::CreateButton(platform::SceneObject& Panel,
                                                      const std::string& BtnText) {
-    platform::SceneObject& holder = runtime().createObject("Button", &Panel);
-    holder.transform().setLocalScale(glm::vec3(1.0f));
-    platform::RectLayout& layout = holder.addComponent<platform::RectLayout>();
+    platform::SceneObject& holder = createElement(Panel, "Button");
+    holder.addComponent<platform::RectLayout>();
     holder.addComponent<platform::Image>();
     platform::Button& button = holder.addComponent<platform::Button>();
-    layout.anchoredPosition = glm::vec2(0.0f);
-    // An inset of 63 and a height of 75 put the button between 63 and 138 units above the panel's
-    // bottom edge.
-    layout.setInsetAndSizeFromParentEdge(platform::RectEdge::Bottom, 63.0f, 75.0f);
-    layout.setSizeAlongAxis(platform::RectAxis::Horizontal, 225.0f);
-    // Called last, when the button already measures 225 x 75, so the caption takes that size.
+    // The caption gets its size together with the button, in placeButton.
     CreateText(holder).text = BtnText;
     return button;
 }
